The tests of the registered FTS5 tokenizer can pass for the wrong reasons. They compare the index with analyze() on four texts, never with the token lists written out in the case table. They infer document lengths instead of reading them, and only a comment says that phrases match across a dropped token. The refused-option test would accept a failure that has nothing to do with the option. Please make these tests check what FTS5 really stores and matches for the tokenizer, including a text without tokens, because BM25 scores and phrase queries depend on it.

The comment above RegisteredTokenizerAgreesWithAnalyze promises that the tokenizer behind the index produces the same tokens, positions and document lengths as analyze(). The body proves less than that. It reads terms and offsets from the fts5vocab table v, compares the list with analyze(texts[i]), and covers the document lengths with a remark that equal lists also mean equal lengths.

That remark is an inference. The vocabulary table shows the occurrences of each term, while FTS5 keeps the length of each document in a separate place, the shadow table t_docsize. BM25 uses that stored length. A test that names BM25 as the reason for the check should read the number that BM25 uses.

The gap is plainest for the text "...". It has no tokens, so the vocabulary query returns no rows, stored stays empty, and the comparison with the empty result of analyze() succeeds. The outcome would be the same if no document with that rowid were in the index at all. Once the length is read, the document must have a row in t_docsize, and the length in it must be 0.

The second weakness is the choice of reference. The expected side is always analyze(), and only for four texts. The table of AnalyzerCase values has token lists written out by hand, covering folding, scripts, digits and the length limit, yet its Tokens test only calls analyze(). The two paths probably share most of their code, but the registration and the callback through FTS5 belong to one of them only, so the written lists should be held against the index too.

I therefore turn the body of the existing test into a helper, expect_indexed, which takes the texts and the expected token lists. A second parameterised test, Indexed, passes it the text and tokens of each table case. RegisteredTokenizerAgreesWithAnalyze keeps its name, its four texts and its comparison with analyze(), and it still puts all four documents into one table. The alternative is to copy the table's texts into the old test, but then two lists would have to be kept in step.

Reading the length needs some care. t_docsize holds a blob with one varint per column, and the table has a single column x. A value under 128 is one byte, so casting the blob to text and applying unicode() gives the number. For a zero byte unicode() gives NULL, which coalesce turns into 0. This limits the helper to texts with fewer than 128 tokens, and its comment has to say so. The longest case here has 16 tokens.

I prefer this to deriving the length from bm25() scores. A score mixes the length with term frequency and the average over all documents, so a failure would be hard to interpret. The integer from t_docsize can be compared directly with expected[i].size(), and a mismatch prints both numbers. The price is that the test knows one detail of FTS5's storage layout, which seems acceptable in a test that already reads fts5vocab.

Take the second text: "short", 39 a's, 40 b's and "tail". Today the loop sees three rows with offsets 0, 1 and 2, and the list equals what analyze() returns. Nothing looks at the length, so a stored length of 4 that still counted the dropped token would go unnoticed. With the new check the same text must also give a length of 3, and a 4 fails with the text in the message.

The comment on offsets inside the loop says that a gap would stop phrases from matching across it. This is the behaviour a user of the index notices, and the test never runs a MATCH. I add a small test that indexes "short", forty b's and "tail", then searches for the phrase "short tail" and for the same phrase with the forty b's in the middle and SHORT in capitals. Both must find the one document, since the analyser treats documents and queries alike. This also runs the tokenizer on query text.

That comment refers to "the second text", which stops making sense once the texts arrive as a parameter. I reword it around a self-contained example in which "short" gets position 0 and "tail" gets position 1. For the FTS5 tokenizer, the opening comment of the file also speaks only of agreement with analyze(), so it should say what is now checked in the index.

The text with query syntax, "e-mail: NEAR(a b) \"quoted\" text:foo", is only compared with analyze(). I add a table case with a slightly longer version that also contains OR, a prefix star and a caret. Its list is written out, with "near" and "or" as ordinary lower-case tokens. Because it is a table case, both analyze() and the index are held to it.

TokenizerRefusesOptions has a related problem. It expects a TextIndexError from a CREATE with 'lorq porter', but Connection::exec throws that type for SQLite failures in general. The comment there already recognises that an unknown tokenizer name would fail as well, and registration is the only precaution. A mistake elsewhere in the statement, or a tokenizer that refuses every table, would satisfy the assertion just as well.

The remedy is a control: the same CREATE without the option, on the same connection, has to succeed first. I give that table another name, plain, so that the refused statement cannot fail because t already exists. After the refusal the test also asks sqlite_master for t and expects none, which is what the comment about failing the whole CREATE claims. I do not compare the message text, because FTS5 probably words it and may word it differently in another version.

In the helper the sizes of the two vectors are asserted equal before anything is indexed, so a mistake in a caller cannot read past the end of expected. The statements are declared after the connection, so they are finalised before it closes, as Connection requires. The length query gets its own StatementRun, so it is reset on each pass even when an assertion returns early. The analyser itself stays as it is, and each existing comparison is kept.

@@ -1,5 +1,5 @@
 // The analyser: what counts as a token, case folding, the token length limit, and the FTS5
-// tokenizer agreeing with analyze().
+// tokenizer giving the index the same tokens, without gaps, and the right document lengths.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -62,6 +62,10 @@
         AnalyzerCase{"UnicodeCaseFolding",
                      "ÉCOLE Straße STRASSE ΣΟΦΟΣ МОСКВА ẞ ǅ Ａｂｃ",
                      {"école", "straße", "strasse", "σοφοσ", "москва", "ß", "ǆ", "ａｂｃ"}},
+        // The operators of an FTS5 query are plain words and punctuation to the analyser.
+        AnalyzerCase{"QuerySyntaxIsPlainText",
+                     "e-mail: NEAR(a b) \"quoted\" text:foo OR bar* ^baz",
+                     {"e", "mail", "near", "a", "b", "quoted", "text", "foo", "or", "bar", "baz"}},
         AnalyzerCase{"DiacriticsAreKept",
                      "café naïve Résumé Ångström",
                      {"café", "naïve", "résumé", "ångström"}},
@@ -78,9 +82,11 @@
             "LengthIsCountedAfterFolding", kLongS + " " + repeat("S", 40), {repeat("s", 20)}}),
     [](const ::testing::TestParamInfo<AnalyzerCase>& info) { return info.param.name; });
 
-// The tokenizer FTS5 runs for the index produces the same tokens, positions and document lengths
-// as analyze(), read back through an fts5vocab table.
-TEST(Analyzer, RegisteredTokenizerAgreesWithAnalyze) {
+// Indexes `texts` in an FTS5 table that uses the registered tokenizer, then checks what FTS5
+// stored for texts[i]: the tokens are expected[i], their positions have no gaps, and the document
+// length is the number of tokens. Each text must have fewer than 128 tokens (see `lengths`).
+void expect_indexed(const std::vector<std::string>& texts, const std::vector<Tokens>& expected) {
+  ASSERT_EQ(texts.size(), expected.size());
   Connection db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // FTS5 looks tokenizers up per connection, so this must come before the CREATE that names
   // 'lorq'.
@@ -91,14 +97,6 @@
       "CREATE VIRTUAL TABLE t USING fts5(x, tokenize = 'lorq');"
       "CREATE VIRTUAL TABLE v USING fts5vocab(t, 'instance');",
       "create");
-  // Covers folding and scripts, a token over the length limit, FTS5 query syntax that must be
-  // stored as plain words, and a text without tokens, which yields no rows and so an empty list.
-  const std::vector<std::string> texts = {
-      "ÉCOLE, Straße & 東京都 v1.2",
-      "short " + repeat("a", 39) + " " + repeat("b", 40) + " tail",
-      "e-mail: NEAR(a b) \"quoted\" text:foo",
-      "...",
-  };
   Statement insert(db.get(), "INSERT INTO t(rowid, x) VALUES (?1, ?2)");
   for (size_t i = 0; i < texts.size(); ++i) {
     // The rowid is the position in texts, starting at 0, and serves as the doc value in the query
@@ -108,19 +106,67 @@
     insert.run("insert");
   }
   Statement terms(db.get(), "SELECT term, offset FROM v WHERE doc = ?1 ORDER BY offset");
+  // FTS5 keeps the length of a document in the shadow table t_docsize, as a blob with one varint
+  // per column. A varint under 128 is a single byte, which unicode() turns into its number, or into
+  // NULL when the byte is zero.
+  Statement lengths(db.get(),
+                    "SELECT coalesce(unicode(CAST(sz AS TEXT)), 0) FROM t_docsize WHERE id = ?1");
   for (size_t i = 0; i < texts.size(); ++i) {
     StatementRun run(terms);
     terms.bind(1, static_cast<int64_t>(i));
     Tokens stored;
     while (terms.step("vocab")) {
-      // Offsets must run 0, 1, 2 without gaps. In the second text the 40-byte token is dropped and
-      // takes no position: "short" is 0, the a's are 1 and "tail" is 2. A gap would stop phrases
-      // from matching across it.
+      // Offsets must run 0, 1, 2 without gaps. A token over the length limit is dropped and takes
+      // no position: in "short", forty b's and "tail", "short" is 0 and "tail" is 1. A gap would
+      // stop phrases from matching across it.
       EXPECT_EQ(terms.column_int(1), static_cast<int64_t>(stored.size())) << texts[i];
       stored.push_back(terms.column_text(0));
     }
-    // Equal lists also mean equal document lengths, which BM25 scoring depends on.
-    EXPECT_EQ(stored, analyze(texts[i])) << texts[i];
+    EXPECT_EQ(stored, expected[i]) << texts[i];
+    // BM25 scoring depends on the stored length, so it is read and not inferred from the list. A
+    // text without tokens has no terms, but it does have a length, 0.
+    StatementRun length_run(lengths);
+    lengths.bind(1, static_cast<int64_t>(i));
+    ASSERT_TRUE(lengths.step("docsize")) << texts[i];
+    EXPECT_EQ(lengths.column_int(0), static_cast<int64_t>(expected[i].size())) << texts[i];
+  }
+}
+
+// The table's cases again, this time as FTS5 stores them: the index is held to the lists written
+// out above, not to what analyze() returns.
+TEST_P(AnalyzerTable, Indexed) { expect_indexed({GetParam().text}, {GetParam().tokens}); }
+
+// Several documents in one index, each stored as analyze() splits it.
+TEST(Analyzer, RegisteredTokenizerAgreesWithAnalyze) {
+  // Covers folding and scripts, a token over the length limit, FTS5 query syntax that must be
+  // stored as plain words, and a text without tokens.
+  const std::vector<std::string> texts = {
+      "ÉCOLE, Straße & 東京都 v1.2",
+      "short " + repeat("a", 39) + " " + repeat("b", 40) + " tail",
+      "e-mail: NEAR(a b) \"quoted\" text:foo",
+      "...",
+  };
+  std::vector<Tokens> expected;
+  for (const std::string& text : texts) expected.push_back(analyze(text));
+  expect_indexed(texts, expected);
+}
+
+// A dropped token leaves no gap, neither in the document nor in the query's phrase.
+TEST(Analyzer, PhrasesMatchAcrossDroppedTokens) {
+  Connection db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  register_analyzer(db.get());
+  db.exec("CREATE VIRTUAL TABLE t USING fts5(x, tokenize = 'lorq')", "create");
+  const std::string dropped = repeat("b", 40);
+  Statement insert(db.get(), "INSERT INTO t(x) VALUES (?1)");
+  insert.bind(1, "short " + dropped + " tail");
+  insert.run("insert");
+  const std::vector<std::string> phrases = {"\"short tail\"", "\"SHORT " + dropped + " tail\""};
+  Statement matches(db.get(), "SELECT count(*) FROM t WHERE t MATCH ?1");
+  for (const std::string& phrase : phrases) {
+    StatementRun run(matches);
+    matches.bind(1, phrase);
+    ASSERT_TRUE(matches.step("match")) << phrase;
+    EXPECT_EQ(matches.column_int(0), 1) << phrase;
   }
 }
 
@@ -128,11 +174,14 @@
   Connection db = Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   // Registered first because an unknown tokenizer name would make the CREATE fail as well.
   register_analyzer(db.get());
+  // The same CREATE without the option succeeds, so the option is what the next one fails for.
+  db.exec("CREATE VIRTUAL TABLE plain USING fts5(x, tokenize = 'lorq')", "create");
   // FTS5 reads the first word as the tokenizer's name and passes the rest to it as arguments. Here
   // "porter" reaches the analyser, whose refusal fails the whole CREATE, so options are never
   // silently ignored.
   EXPECT_THROW(db.exec("CREATE VIRTUAL TABLE t USING fts5(x, tokenize = 'lorq porter')", "create"),
                TextIndexError);
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM sqlite_master WHERE name = 't'", "count"), 0);
 }
 
 }  // namespace
